With tracing on, the trace goes to standard error, where it mixes with the host's log lines, the hint and the result line. Sending it elsewhere means redirecting all of standard error. Let the environment variable SFTPCLIENT_TRACE_FILE name a file that gets the trace instead. Runs that share the file must not erase each other: each adds a line with its operation and time, its trace and, once the operation has a result, the result line. A file that cannot be written must stop the command before the login is read. A trace that breaks off later deserves only a warning.

Today `performWatched` constructs its `Trace` on `std::cerr` whenever `arguments.trace` is set, and there is no other destination. The same stream gets the hint and the result line in `report`, and the host's log also writes to standard error. Someone who wants to keep the trace for later has to redirect the whole of standard error, and then the result line disappears from the screen together with everything else.

What is missing is a destination for the trace alone. The natural place for such a choice would be a command line option, but options are parsed elsewhere, and a new member of `Arguments` would have to come from its header. An environment variable needs neither. It also suits the way traces are collected: a script that runs the command many times can export the variable once. I call it `SFTPCLIENT_TRACE_FILE`, with the same prefix as the `SFTPCLIENT_PASSWORD` variable that the login already knows.

The variable only chooses where the trace goes and does not turn tracing on. `traceFileOf` returns an empty path when `arguments.trace` is false, when the variable is unset, or when it is set to nothing. In those three cases no file is opened, and a trace that was asked for goes to `std::cerr` as it does now. An exported variable therefore has no effect on runs without tracing.

I open the file with `std::ios::app`, not truncated. If a script runs `put` and then `mv` with the same variable, truncating would leave the trace of `mv` only, although the failure worth studying may be in the `put`. Appending needs a separator, so `openTraceFile` begins each run with a line such as `=== put, 2026-11-22T04:05:06Z`. It is made from `arguments.name` and the time in UTC, so it does not depend on the machine's time zone.

Each run's part should also say how it ended. On standard error the result line follows the trace, and a separate file would lose that. I therefore move the existing output expression into `writeResultLine`, which takes the stream, and use it for both destinations. The text on standard error stays the same: a result of operation `get`, code 78 and a text of `no such` and `file` with a line feed between them still prints `get: 78 no such\nfile` on one line, with the line feed written as a backslash and an `n`. The trace file gets the same line.

Buffering needs care. `std::cerr` writes its output through at once, while an `std::ofstream` keeps it in a buffer. A trace is most useful when the command hangs, and in that case a second SIGINT ends the process without any cleanup, so whatever was still in the buffer would be lost. Setting `std::unitbuf` on the file makes it behave like standard error in this respect, and it also lets someone follow the file while a transfer runs. The cost is one write per output operation, which is what the trace already pays today.

The file has to be opened early. I do it in `runInOrder` just before `readLogin`, because `readLogin` may ask for a password at the terminal, and it would be annoying to type one only to learn that the path is wrong. By then `requestOf` has already run, so arguments that it refuses leave no heading in the file. The position is also before the `Interruption` object exists. If the path names a FIFO without a reader, the open blocks, and a single Ctrl-C still ends the command in the ordinary way.

A path that cannot be written is an error, not a reason to fall back to standard error, because the user would otherwise look for a trace that is not there. `openTraceFile` checks the stream once, after the heading has been flushed, and this covers both a failed open and a failed first write. With the variable set to `/nosuch/trace.txt`, the present code ignores it and traces to standard error. The new code throws `std::runtime_error` with `the trace file /nosuch/trace.txt cannot be written`, before any login is read. `/dev/full` opens without trouble but fails at the heading, and so gives the same kind of message.

A failure after that point is different. If the disk fills up during a download, the file may have arrived intact, and throwing then would hide the result of an operation that is already done. `endTraceFile` therefore writes the result line, closes the file, and if the stream has failed at any point since it was opened, prints a warning that the trace is incomplete. The exit status still comes from `result.code`.

The position of that call matters because of the temporary file that a listing may use. The comment above `temporary.reset()` explains that nothing may be written before it, since a reader that leaves early ends the process by SIGPIPE. The warning goes to `std::cerr`, so `endTraceFile` belongs after the reset and before `report`. The result line in the file is then also complete before the report starts.

Lifetimes work out without extra effort. The `Trace` is a local of `performWatched`, while the stream is a local of `runInOrder`, so the `Trace` is destroyed first and whatever it may still write at its end reaches an open file. If something throws between opening and `endTraceFile`, the destructor of `std::ofstream` closes the file. The run's part then has its heading and its trace but no result line, which is accurate, because there was no result to report.

`performWatched` takes the destination as a `std::ostream&` and does not decide it by itself. The caller passes `traceFile` if it is open and `std::cerr` otherwise. I considered swapping the buffer of `std::cerr` for the duration of the operation, which would have left the signature alone. That would also have diverted everything else that writes to `std::cerr` meanwhile, and this mixture is exactly what I want to take apart.

Tests should pin down four things. With tracing on and the variable set, the file holds a heading, the trace and the result line, and standard error still has the result line but no trace. Two runs in a row leave two headings in the file. An unwritable path fails without a login being asked for. Finally, an empty variable, and a set variable without tracing, leave the output as it is today and create no file.

@@ -4,6 +4,10 @@
  * and progress. It then reports, and finally lets a caught signal end the process once everything
  * has been undone. The order of runInOrder's locals fixes the order of cleanup, since they are
  * destroyed in reverse.
+ *
+ * With tracing on, the environment variable SFTPCLIENT_TRACE_FILE may name a file that gets the
+ * trace instead of standard error. Each run adds its own part at the end of that file: a line with
+ * the operation and the time, the trace, and the result line once there is a result.
  */
 #include "RunOperation.h"
 
@@ -22,9 +26,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,11 +47,40 @@
     }
 }
 
-Result performWatched(const Arguments& arguments, const SFtpRequest& request)
+// The file that is to get the trace instead of standard error. Empty where nothing is traced, or
+// where the environment names no file.
+std::string traceFileOf(const Arguments& arguments)
+{
+    const char* const path = std::getenv("SFTPCLIENT_TRACE_FILE");
+    return arguments.trace && path != nullptr ? path : "";
+}
+
+// Opens the trace file and begins this run's part of it, after those of earlier runs. For an empty
+// path, the stream that is returned is not open.
+std::ofstream openTraceFile(const std::string& path, const std::string& operation)
+{
+    std::ofstream file;
+    if (path.empty()) {
+        return file;
+    }
+    file.open(path, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    gmtime_r(&now, &utc);
+    // Unbuffered like standard error, so that the trace is there even if a hanging run is killed.
+    file << std::unitbuf << "=== " << operation << ", " << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << std::endl;
+    // Fails here for a file that could not be opened, too.
+    if (!file) {
+        throw std::runtime_error("the trace file " + escapeControlBytes(path) + " cannot be written");
+    }
+    return file;
+}
+
+Result performWatched(const Arguments& arguments, const SFtpRequest& request, std::ostream& traceOutput)
 {
     std::optional<Trace> trace;
     if (arguments.trace) {
-        trace.emplace(std::cerr, request.userName, request.password);
+        trace.emplace(traceOutput, request.userName, request.password);
     }
     const bool movesAFile = arguments.operation == Operation::Get || arguments.operation == Operation::Put;
     std::optional<Progress> progress;
@@ -72,6 +109,25 @@
     return arguments.operation == Operation::List && result.code == 0;
 }
 
+void writeResultLine(std::ostream& out, const Result& result)
+{
+    out << result.operation << ": " << result.code << " " << escapeControlBytes(result.text) << std::endl;
+}
+
+// Ends this run's part of the trace file, if there is one, with the result line. A trace that could
+// not be written whole is only warned of, because the operation itself is done by now.
+void endTraceFile(std::ofstream& file, const std::string& path, const Result& result)
+{
+    if (!file.is_open()) {
+        return;
+    }
+    writeResultLine(file, result);
+    file.close();
+    if (!file) {
+        std::cerr << "warning: the trace in " << escapeControlBytes(path) << " is incomplete\n";
+    }
+}
+
 void report(const Arguments& arguments, Result result, std::istream& listing)
 {
     const bool listed = isListed(arguments, result);
@@ -84,7 +140,7 @@
         std::cerr << "hint: " << result.hint << "\n";
     }
     // The result line always goes to standard error, with control bytes escaped.
-    std::cerr << result.operation << ": " << result.code << " " << escapeControlBytes(result.text) << std::endl;
+    writeResultLine(std::cerr, result);
     if (arguments.json) {
         printJson(result);
     }
@@ -97,13 +153,16 @@
     // Declared before the login is read, so the password is wiped however this function is left,
     // by return or by exception.
     const WipedAtEnd wiped(request.password);
+    // Opened before the login is read, so that nobody types a password for a run that cannot start.
+    const std::string tracePath = traceFileOf(arguments);
+    std::ofstream traceFile = openTraceFile(tracePath, arguments.name);
     readLogin(arguments, request);
     const Interruption interruption;
     std::optional<TemporaryFile> temporary;
     if (arguments.operation == Operation::List && arguments.local.empty()) {
         request.localPath = temporary.emplace().path();
     }
-    const Result result = performWatched(arguments, request);
+    const Result result = performWatched(arguments, request, traceFile.is_open() ? traceFile : std::cerr);
     std::ifstream listing;
     if (isListed(arguments, result)) {
         // Opened while the temporary file still exists, so the stream holds it after the reset
@@ -112,6 +171,7 @@
     }
     // Before anything is written: a reader that leaves early ends the process by SIGPIPE, which would leave the file.
     temporary.reset();
+    endTraceFile(traceFile, tracePath, result);
     report(arguments, result, listing);
     return exitStatusOf(result.code);
 }
